A caller can set the stop flag of a sequential pass to end the run early, but the pass reads the flag only once every 4,096 lines. A window shorter than that, or the tail of a longer one, is handed over to the end and reported as COMPLETE although the caller asked for a stop. Once the flag is set, the sink should receive no further record, and a pass that still has records to hand over should end with SINK_STOPPED. Runs without a flag, or whose flag stays clear, must behave as they do today.

The loop in `read_lines` is the only place here that tests `setup.stop` itself. It does so when `(line - setup.first_line) & 4095` is zero, which means on the first line of the pass and then once every 4,096 lines. `hand_over` passes the gathered signals to `deliver_signals` without reading the flag. A stop requested between two of those tests therefore goes unnoticed while batches keep reaching the sink.

For a short window this is more than a delay. Take a pass with `first_line` 1, `begin` 1 and `end` 100, where another thread sets the flag while the sink is taking the record of line 10. The present code tests the flag at line 1 and would test it next at line 4,097, which this window never reaches. The sink gets all 100 records in batches of 32, 32, 32 and 4, and the outcome is COMPLETE. The caller asked for a stop and is told that everything went through as planned. With the new code, the record of line 11 is refused before the sink sees it, `hand_over` returns false, and the outcome is SINK_STOPPED with failing line 0.

A longer window does stop, but late. With 5,000 lines and the flag set during the record of line 33, the test at line 4,097 catches it. By then 4,064 records have reached the sink, and the batch holding lines 4,065 to 4,096 is dropped because the test comes before the hand-over. With the new code the sink gets 33 records. The header promises an end with SINK_STOPPED within 4,096 lines, so the late stop is within its bound, but the short window that finishes as COMPLETE is hard to square with that promise.

The simplest repair would be a smaller mask in the loop, for example one that matches the batch size. That would still be a test on line numbers, whereas hand-overs happen when the batch fills or the window ends. A window whose `begin` is not aligned with the mask would see the flag at an arbitrary point of its batch, and the final partial batch could still go out after the stop.

Testing the flag at the top of `hand_over` is better, because it ties the test to the delivery. It still lets a batch that has started run to its end, which can be 31 more records after the flag is set. A sink may be slow, for instance when it calls back into Python or writes to a terminal, so those records matter to someone waiting for the run to end. `deliver_signals` already asks the sink before each record and stops at the first refusal, so the sink is the natural place for the test.

So I put a small sink in front of the caller's one. `StoppableSink` holds the caller's `SignalSink` and the stop flag. `take_unless_stopped` returns false when the flag is set, and otherwise returns whatever the caller's `take` returns. `read_lines` copies `setup.delivery`, replaces only `take` and `context` in the copy, and passes that copy to `hand_over`. The classifier context is carried over unchanged, so batches are still classified together. The only classification work wasted after a stop is at most one batch that is classified and then refused at its first record. The gate is a local of `read_lines`, so it outlives every hand-over that points to it.

The test in the loop has to stay. Lines before `begin` are read into `skipped` and hand nothing over, so a long run of them never reaches the sink and would otherwise ignore the flag. I give the interval a name, `STOP_CHECK_LINES`, and keep its value at 4,096, so the stop latency for skipped lines does not change. `stop_asked` now takes the flag itself instead of the setup, because the gate has no setup to pass.

Some orderings need care. If the flag is set after the last record has been taken, nothing is left to refuse, and the pass still ends as COMPLETE, which is right because the whole window was delivered. If a signal cannot be read while earlier ones are pending and the flag is set, the hand-over fails first and the outcome is SINK_STOPPED instead of the read failure. The code already gives a refusing sink that precedence. If the line count itself ends because of the flag, the pending batch no longer goes to the sink, whereas today it does.

Runs without a flag keep their results. `stop_asked` returns false for a null pointer, so every record goes straight on to the caller's `take` with its own context. A flag that stays clear costs one relaxed load per record, which is negligible next to parsing 64 values.

A test should use a window well under 4,096 lines and a sink that sets the flag while taking a record in the middle of a batch. It should expect SINK_STOPPED and exactly that many records. A second case should set the flag on the window's last record and expect COMPLETE. A third should set it while one signal is pending before an unreadable line, to pin down which outcome wins.

@@ -5,6 +5,7 @@
 #include "text/signal_line.h"
 #include "text/signal_stream.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 
@@ -19,6 +20,10 @@
 constexpr std::size_t STREAM_BUFFER = std::size_t{1} << 20;
 constexpr std::size_t SMALL_STREAM_BUFFER = std::size_t{16} << 10;
 
+// The stop flag is looked at before each record, and once in so many lines
+// (a power of two) besides: the lines before the window hand no record over.
+constexpr std::int64_t STOP_CHECK_LINES = 4096;
+
 SignalFileOutcome failed(SignalFileStatus status, std::int64_t line) noexcept
 {
     return {status, line, 0, 0, 0};
@@ -31,16 +36,33 @@
     int count;
 };
 
-bool hand_over(Batch* batch, const SequentialPassSetup& setup, const WindowEnd& window) noexcept
+bool stop_asked(const std::atomic<bool>* stop) noexcept
+{
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// The caller's sink behind the caller's stop flag: a flag set while a batch
+// is handed over keeps the rest of that batch from the sink, too.
+struct StoppableSink {
+    SignalSink sink;
+    const std::atomic<bool>* stop; // or null: every record goes to the sink
+};
+
+// SignalSink::take over a StoppableSink: a set flag refuses the record as
+// the sink itself would.
+bool take_unless_stopped(void* context, const SignalRecord& record) noexcept
+{
+    const StoppableSink* gate = static_cast<const StoppableSink*>(context);
+    return !stop_asked(gate->stop) && gate->sink.take(gate->sink.context, record);
+}
+
+// Empties the batch into the delivery. False when a record was refused: by
+// the sink, or because the stop flag is set.
+bool hand_over(Batch* batch, const SignalDelivery& delivery, const WindowEnd& window) noexcept
 {
     const int count = batch->count;
     batch->count = 0;
-    return deliver_signals(setup.delivery, batch->first_line, batch->values, count, window.end);
-}
-
-bool stop_asked(const SequentialPassSetup& setup) noexcept
-{
-    return setup.stop != nullptr && setup.stop->load(std::memory_order_relaxed);
+    return deliver_signals(delivery, batch->first_line, batch->values, count, window.end);
 }
 
 // The outcome of a signal that could not be read, once the signals before
@@ -58,17 +80,23 @@
 SignalFileOutcome read_lines(SignalStream* stream, LineTally* tally, const SequentialPassSetup& setup,
                              WindowEnd* window) noexcept
 {
+    // The setup's delivery, each record passing the stop flag first.
+    StoppableSink gate{setup.delivery.sink, setup.stop};
+    SignalDelivery delivery = setup.delivery;
+    delivery.sink.take = take_unless_stopped;
+    delivery.sink.context = &gate;
+
     Batch batch;
     batch.count = 0;
     float skipped[INPUT_LENGTH];
     for (std::int64_t line = setup.first_line;; ++line) {
-        if (((line - setup.first_line) & 4095) == 0 && stop_asked(setup)) {
+        if (((line - setup.first_line) & (STOP_CHECK_LINES - 1)) == 0 && stop_asked(setup.stop)) {
             return failed(SignalFileStatus::SINK_STOPPED, 0);
         }
         SignalFileStatus count_failure = SignalFileStatus::COMPLETE;
         const LineReach reach = window_reaches(window, stream, line, &count_failure);
         if (reach != LineReach::WITHIN || batch.count == SIGNAL_BATCH) {
-            if (!hand_over(&batch, setup, *window)) {
+            if (!hand_over(&batch, delivery, *window)) {
                 return failed(SignalFileStatus::SINK_STOPPED, 0);
             }
             if (reach != LineReach::WITHIN) {
@@ -80,8 +108,8 @@
         // A signal that a read error may have cut short is not classified: a
         // scan that stopped on a read error has taken every byte read.
         if (!read_signal_line_tallied(stream, signal, tally) || signal_stream_cut_short(stream)) {
-            return hand_over(&batch, setup, *window) ? signal_failure(stream, window, line)
-                                                     : failed(SignalFileStatus::SINK_STOPPED, 0);
+            return hand_over(&batch, delivery, *window) ? signal_failure(stream, window, line)
+                                                        : failed(SignalFileStatus::SINK_STOPPED, 0);
         }
         if (kept && batch.count++ == 0) {
             batch.first_line = line;
